The shape tests run double matrices through sizes on both sides of the row and column blocks, but int matrices and cubes are tried only at small sizes. An error at a block boundary in those forms would go unnoticed. Please hold int matrices, and cubes of doubles and ints, to comparable shape checks, including writing into an existing Java cube. Also cover irregular or differently shaped cube targets, irregular int matrices, int arrays that do not fit, and the int conversions under failing calls, failing allocations and a pending exception. Existing checks must stay as they are.

The strongest check of shapes here is the parameterised matrix fixture. `JavaMatrix` takes a `std::pair<int, int>`, and the comment above its instantiation says why the shapes were chosen: 9 rows is one past 8, and 513 and 1025 columns are one past 512 and 1024. Those are the places where a copy that works in blocks goes wrong. A matrix of doubles gets this treatment; an int matrix and a cube of either type do not.

The helpers explain part of the gap. `someRows`, `rowsOf` and `numberedCube` are written for double alone, so an int case has to fill and compare its elements by hand. That favours tiny cases: `IntegerArraysOfAllRanksTravel` declares an int matrix of 2×2, and the example in the comment of `numberedCube` is a 2×3×4 cube. Neither size comes near a block of 8 rows or 512 columns.

This matters because an int has half the size of a double. The public header says that rows pass through a block of 32 KB, so the number of int rows or columns that fit in it is probably not the number for doubles. A cube adds a second loop, over planes, around the rows. Both are likely to have their own boundary arithmetic, and correct double matrices prove little about either.

I therefore make the three helpers templates, with an element type that defaults to double in `someRows` and `numberedCube` and is deduced from the array in `rowsOf`. Existing calls such as `someRows(3, 4)` and `numberedCube(2, 1, 2)` keep their spelling and their values. For element (8, 2) the present code computes 100.0 * 8 + 2, which is 802.0; the new code computes 100 * 8 + 2 in int and casts it, which gives the same 802.0 for double and 802 for int. `Rows` remains the same type, now written through the alias `RowsWith<double>`.

On the Java side I need two small functions for ints. `intMatrix` builds an `int[][]` from rows by way of `numbers<jintArray>`, and `javaRowsOf` reads a Java matrix back in either element type. `planeOf` gives the rows that plane i of a C++ cube should have in Java, read through `a(i, j, l)`. I prefer it to a pure round trip, because two conversions that swap the same indices would cancel each other out.

An alternative is to turn the existing matrix test into one body shared by both types. I leave it alone because it bounds `peakRefs` by 12, and I have no ground for the same number with ints, where more rows may fit in a block. The int test stands beside it, uses the same shapes and repeats the extent, content and `liveRefs` checks. Its bound on references is below 50, which is still well under the 200 rows of the longest shape.

The cube fixture takes three extents. Its shapes include 8 and 9 rows, 511, 513 and 1025 columns, 9 and 17 planes, and both 100 planes of one row and one plane of 100 rows. Those last two are what make the reference bound meaningful: code that held on to every plane or every row would reach at least 100 and fail the limit of 50.

Take the shape (2, 3, 513) as an example. `numberedCube` stores i + 2j + 6l at (i, j, l), so the last element of row 0 in plane 1 is 1 + 6 * 512 = 3073, and it lies in the first column past 512. At present no cube has a column 512, so a conversion that dropped it would pass. With the new shapes, the comparison of plane 1 fails if that element is missing or belongs to another row.

Empty cubes need some care. A Java cube whose planes have no rows has no row to take a length from, so the column count cannot come back unless it was 0. I use (0, 0, 0), (2, 0, 0) and (2, 3, 0), where all three extents can be recovered, and not a shape such as (2, 0, 3), whose 3 is lost on the way through Java.

The same shapes serve for writing into an existing Java cube. The test makes a cube of zeros, writes the numbered one over it, and expects the same outer array and the same plane objects with the new contents. If the conversion quietly made new planes, the contents alone would not reveal it, so the plane objects are compared as well.

A target of the wrong shape is a separate question. A C++ cube of 4×3×2 has the 24 elements of a 2×3×4 source, so a check on the element count alone would leave its extents wrong; the test asks for all three extents. For an existing Java cube I take one plane too few, planes with too few and too many rows, and rows that are too short and too long. There I check the contents and count the new outer arrays against `liveRefs`, without prescribing which planes are reused.

Irregular input gets a target that already holds something. The header promises that a target of another size is as it was after a failure, so a 1×1×1 cube holding 5 must still hold 5 after `Irregular_number_of_columns`. The irregular plane goes both before and after a regular one, since a shape taken from the first plane may be checked along a different path than the later planes. Int matrices with a short or long second row get the same check.

One-dimensional int arrays get the replacement cases that doubles have: null, one element too short and one too long for a source of 2. The old arrays must keep their nines. The test goes directly after the double version, and the two agree case by case.

Finally, the list behind `EachConversion` gets int entries for reading, making, writing into an existing array and pinning rows. Each entry then runs through the failing call, the pending exception and the failing allocation without further code in those tests. The expectations there are the general ones of the interface, and the int forms are probably instances of the same templates as the double ones. A failure in a new entry would therefore point to a real difference between the types.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace qxarray;
 using qxtest::FakeJava;
@@ -22,22 +23,26 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<double>>;
+template <class T>
+using RowsWith = std::vector<std::vector<T>>;
+using Rows = RowsWith<double>;
 
 /// Element (i, j) is 100 i + j.
-Rows someRows(int m, int n)
-{
-    Rows rows(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
+template <class T = double>
+RowsWith<T> someRows(int m, int n)
+{
+    RowsWith<T> rows(static_cast<std::size_t>(m), std::vector<T>(static_cast<std::size_t>(n)));
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
-            rows[i][j] = 100.0 * i + j;
+            rows[i][j] = static_cast<T>(100 * i + j);
     return rows;
 }
 
-Rows rowsOf(const Array<double, 2>& a)
+template <class T>
+RowsWith<T> rowsOf(const Array<T, 2>& a)
 {
     // The row length is taken from extent(1), so every row has the same length.
-    Rows rows(a.extent(0), std::vector<double>(a.extent(1)));
+    RowsWith<T> rows(a.extent(0), std::vector<T>(a.extent(1)));
     for (unsigned long i = 0; i < a.extent(0); ++i)
         for (unsigned long j = 0; j < a.extent(1); ++j)
             rows[i][j] = a(i, j);
@@ -53,14 +58,45 @@
     return a;
 }
 
-Array<double, 3> numberedCube(unsigned long m, unsigned long n, unsigned long k)
-{
-    Array<double, 3> a(m, n, k);
+template <class T = double>
+Array<T, 3> numberedCube(unsigned long m, unsigned long n, unsigned long k)
+{
+    Array<T, 3> a(m, n, k);
     // Elements are numbered in storage order, so reading a[i] shows the layout. With the first
     // index fastest, element (i, j, l) of a 2×3×4 cube is i + 2j + 6l.
     for (unsigned long i = 0; i < a.size(); ++i)
-        a[i] = static_cast<double>(i);
+        a[i] = static_cast<T>(i);
     return a;
+}
+
+/// The rows that plane i of the cube has in Java: element (j, l) is a(i, j, l).
+template <class T>
+RowsWith<T> planeOf(const Array<T, 3>& a, unsigned long i)
+{
+    RowsWith<T> rows(a.extent(1), std::vector<T>(a.extent(2)));
+    for (unsigned long j = 0; j < a.extent(1); ++j)
+        for (unsigned long l = 0; l < a.extent(2); ++l)
+            rows[j][l] = a(i, j, l);
+    return rows;
+}
+
+/// An int[][] as a Java program has it; its references are not counted.
+jobjectArray intMatrix(FakeJava& java, const RowsWith<jint>& rows)
+{
+    FakeJava::Objects elements;
+    for (const std::vector<jint>& row : rows)
+        elements.push_back(java.numbers<jintArray>(row));
+    return java.objects("[[I", elements);
+}
+
+/// The rows of a Java matrix of either number type.
+template <class T>
+RowsWith<T> javaRowsOf(const FakeJava& java, jobject matrix)
+{
+    RowsWith<T> rows;
+    for (jobject row : java.valuesOf<jobject>(matrix))
+        rows.push_back(java.valuesOf<T>(row));
+    return rows;
 }
 
 /// A Java program whose rules are found kept at the end of the test.
@@ -77,6 +113,37 @@
     FakeJava java;
 };
 
+/// The parameters are the numbers of planes, of rows in a plane and of elements in a row.
+class JavaCube : public JavaArrays, public testing::WithParamInterface<std::tuple<int, int, int>>
+{
+protected:
+    template <class T>
+    void goesToPlanesAndBack()
+    {
+        const auto [m, n, k] = GetParam();
+        const Array<T, 3> cube = numberedCube<T>(m, n, k);
+
+        jobjectArray array = toJavaNew(java.env(), cube);
+
+        // The Java side is compared by index, so that two conversions with the same wrong order do
+        // not cancel out.
+        const auto& planes = java.valuesOf<jobject>(array);
+        ASSERT_EQ(planes.size(), static_cast<std::size_t>(m));
+        for (int i = 0; i < m; ++i)
+            EXPECT_EQ(javaRowsOf<T>(java, planes[i]), planeOf(cube, i)) << "plane " << i;
+
+        Array<T, 3> back;
+        toCpp(java.env(), array, back);
+
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(back.extent(d), cube.extent(d)) << "dimension " << d;
+        EXPECT_TRUE(std::equal(cube.begin(), cube.end(), back.begin(), back.end()));
+        EXPECT_EQ(java.liveRefs, 1) << "the new array only";
+        // The longest shapes have 100 planes or 100 rows.
+        EXPECT_LT(java.peakRefs, 50) << "however many planes and rows";
+    }
+};
+
 class JavaMatrix : public JavaArrays, public testing::WithParamInterface<std::pair<int, int>>
 {
 };
@@ -110,12 +177,72 @@
     EXPECT_LE(java.peakRefs, 12) << "however many rows";
 }
 
+TEST_P(JavaMatrix, OfIntsGoesToColumnsAndBack)
+{
+    const auto [m, n] = GetParam();
+    const RowsWith<int> rows = someRows<int>(m, n);
+    Array<int, 2> target;
+
+    toCpp(java.env(), intMatrix(java, rows), target);
+
+    EXPECT_EQ(target.extent(0), static_cast<unsigned long>(m));
+    EXPECT_EQ(target.extent(1), static_cast<unsigned long>(m == 0 ? 0 : n));
+    EXPECT_EQ(rowsOf(target), rows);
+
+    jobjectArray back = toJavaNew(java.env(), target);
+
+    EXPECT_EQ(javaRowsOf<int>(java, back), rows);
+    EXPECT_EQ(java.liveRefs, 1) << "the new array only";
+    // A block may hold more rows of ints than of doubles, but not the 200 of the longest shape.
+    EXPECT_LT(java.peakRefs, 50) << "however many rows";
+}
+
 // The shapes sit on both sides of the block sizes. For example, 9 rows is one past 8, and 513 and
 // 1025 columns are one past 512 and 1024.
 INSTANTIATE_TEST_SUITE_P(Shapes, JavaMatrix, // around the block of 8 rows and 512 columns
                          testing::Values(std::pair(0, 0), std::pair(1, 1), std::pair(3, 0), std::pair(1, 5), std::pair(7, 2),
                                          std::pair(8, 3), std::pair(9, 3), std::pair(17, 511), std::pair(16, 512),
                                          std::pair(3, 513), std::pair(9, 1025), std::pair(200, 1)));
+
+// ---- cubes of many shapes
+
+TEST_P(JavaCube, OfDoublesGoesToPlanesAndBack)
+{
+    goesToPlanesAndBack<double>();
+}
+
+TEST_P(JavaCube, OfIntsGoesToPlanesAndBack)
+{
+    goesToPlanesAndBack<int>();
+}
+
+TEST_P(JavaCube, IsWrittenIntoAnExistingOneOfItsShape)
+{
+    const auto [m, n, k] = GetParam();
+    const Array<double, 3> cube = numberedCube(m, n, k);
+    Array<double, 3> zeros(m, n, k);
+    zeros = 0.0;
+    jobjectArray array = toJavaNew(java.env(), zeros);
+    jobjectArray before = array;
+    const std::vector<jobject> planesBefore = java.valuesOf<jobject>(array);
+
+    toJavaExisting(java.env(), cube, array);
+
+    // The outer array and its planes are the same objects with new contents.
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(java.valuesOf<jobject>(array), planesBefore);
+    for (int i = 0; i < m; ++i)
+        EXPECT_EQ(java.rowsOf(planesBefore[i]), planeOf(cube, i)) << "plane " << i;
+    EXPECT_EQ(java.liveRefs, 1);
+    EXPECT_LT(java.peakRefs, 50) << "however many planes and rows";
+}
+
+// An extent behind one of 0 is 0 too: Java has no row from which it could be read.
+INSTANTIATE_TEST_SUITE_P(Shapes, JavaCube, // rows and columns around the same blocks as for matrices
+                         testing::Values(std::tuple(0, 0, 0), std::tuple(2, 0, 0), std::tuple(2, 3, 0), std::tuple(1, 1, 1),
+                                         std::tuple(3, 1, 5), std::tuple(1, 8, 3), std::tuple(2, 9, 3), std::tuple(9, 2, 3),
+                                         std::tuple(17, 1, 2), std::tuple(2, 17, 511), std::tuple(2, 3, 513),
+                                         std::tuple(2, 9, 1025), std::tuple(100, 1, 1), std::tuple(1, 100, 1)));
 
 TEST_F(JavaArrays, AnEmptyOuterArrayEmptiesTheTarget)
 {
@@ -163,6 +290,19 @@
     toCpp(java.env(), java.matrix(someRows(3, 4)), matrix);
 
     EXPECT_EQ(rowsOf(matrix), someRows(3, 4));
+}
+
+TEST_F(JavaArrays, ACubeTargetOfAnotherShapeTakesTheNewOne)
+{
+    const Array<double, 3> source = numberedCube(2, 3, 4);
+    Array<double, 3> target(4, 3, 2); // the same number of elements
+
+    toCpp(java.env(), toJavaNew(java.env(), source), target);
+
+    EXPECT_EQ(target.extent(0), 2u);
+    EXPECT_EQ(target.extent(1), 3u);
+    EXPECT_EQ(target.extent(2), 4u);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin(), target.end()));
 }
 
 TEST_F(JavaArrays, RowsOfUnequalLengthsRaiseAndLeaveATargetOfAnotherSizeAlone)
@@ -256,6 +396,34 @@
     EXPECT_EQ(idOf([&] { toCpp(java.env(), planes, target); }), "Irregular_number_of_columns");
     EXPECT_EQ(idOf([&] { toCpp(java.env(), lines, target); }), "Irregular_number_of_columns");
     EXPECT_EQ(target.size(), 0u);
+}
+
+TEST_F(JavaArrays, IrregularCubesAndIntMatricesLeaveATargetOfAnotherSizeAlone)
+{
+    Array<double, 3> cube(1, 1, 1);
+    Array<int, 2> ints(1, 1);
+    cube[0] = 5, ints[0] = 5;
+    const Rows regular = {{1, 2}, {3, 4}};
+
+    // The odd plane has a row too few, a shorter row or a longer row. It stands behind the regular
+    // plane and before it.
+    for (const Rows& odd : {Rows{{1, 2}}, Rows{{1, 2}, {3}}, Rows{{1, 2}, {3, 4, 5}}}) {
+        for (const bool oddFirst : {false, true}) {
+            jobjectArray array = java.objects("[[[D", {java.matrix(oddFirst ? odd : regular), java.matrix(oddFirst ? regular : odd)});
+
+            EXPECT_EQ(idOf([&] { toCpp(java.env(), array, cube); }), "Irregular_number_of_columns");
+
+            EXPECT_EQ(cube.size(), 1u);
+            EXPECT_EQ(cube[0], 5);
+        }
+    }
+    for (const RowsWith<int>& rows : {RowsWith<int>{{1, 2}, {3}}, RowsWith<int>{{1, 2}, {3, 4, 5}}}) {
+        EXPECT_EQ(idOf([&] { toCpp(java.env(), intMatrix(java, rows), ints); }), "Irregular_number_of_columns");
+
+        EXPECT_EQ(ints.size(), 1u);
+        EXPECT_EQ(ints[0], 5);
+    }
+    EXPECT_EQ(java.liveRefs, 0);
 }
 
 TEST_F(JavaArrays, IntegerArraysOfAllRanksTravel)
@@ -425,6 +593,24 @@
     }
 }
 
+TEST_F(JavaArrays, NullTooShortAndTooLongIntArraysAreReplaced)
+{
+    Array<int, 1> source(2);
+    source[0] = 1, source[1] = 2;
+    const auto nines = [&](std::size_t n) { return java.numbers<jintArray>(std::vector<jint>(n, 9)); };
+    for (jintArray before : {jintArray(nullptr), nines(1), nines(3)}) {
+        jintArray after = before;
+
+        toJavaExisting(java.env(), source, after);
+
+        EXPECT_NE(after, before);
+        EXPECT_THAT(java.valuesOf<jint>(after), ElementsAre(1, 2));
+        if (before) {
+            EXPECT_THAT(java.valuesOf<jint>(before), testing::Each(9));
+        }
+    }
+}
+
 TEST_F(JavaArrays, OnlyTheRowsThatDoNotFitAreReplaced)
 {
     jdoubleArray good = java.doubles({0, 0});
@@ -449,6 +635,30 @@
     EXPECT_EQ(java.valuesOf<jobject>(cube)[1], plane);
     EXPECT_EQ(java.rowsOf(java.valuesOf<jobject>(cube)[0]), (Rows{{0, 2}}));
     EXPECT_EQ(java.liveRefs, 0);
+}
+
+TEST_F(JavaArrays, AnExistingCubeOfAnotherShapeTakesTheShapeOfTheSource)
+{
+    const Array<double, 3> source = numberedCube(2, 2, 3);
+    // One has a plane too few, one has planes with too few and too many rows, and one has rows that
+    // are too short and too long.
+    jobjectArray onePlane = java.objects("[[[D", {java.matrix(someRows(2, 3))});
+    jobjectArray otherPlanes = java.objects("[[[D", {java.matrix(someRows(1, 3)), java.matrix(someRows(3, 3))});
+    jobjectArray otherRows = java.objects("[[[D", {java.matrix(someRows(2, 2)), java.matrix({{1, 2, 3}, {1, 2, 3, 4}})});
+    int made = 0;
+    for (jobjectArray before : {onePlane, otherPlanes, otherRows}) {
+        jobjectArray after = before;
+
+        toJavaExisting(java.env(), source, after);
+
+        const auto& planes = java.valuesOf<jobject>(after);
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_EQ(java.rowsOf(planes[0]), planeOf(source, 0));
+        EXPECT_EQ(java.rowsOf(planes[1]), planeOf(source, 1));
+        // Only a new outer array stays a live reference, not the planes and rows made for it.
+        made += after != before ? 1 : 0;
+        EXPECT_EQ(java.liveRefs, made);
+    }
 }
 
 TEST_F(JavaArrays, AComplexNumberIsAnArrayOfTwo)
@@ -651,6 +861,17 @@
                                                 toJavaExisting(java.env(), arrayOf(someRows(3, 2), 2), t); }},
         {"ExistingArray3", [=](FakeJava& java) { jobjectArray t = cube(java); toJavaExisting(java.env(), numberedCube(2, 3, 3), t); }},
         {"ExistingNested", [](FakeJava& java) { jobjectArray t = java.matrix({{1, 2}, {3}}); toJavaExisting(java.env(), someRows(2, 2), t); }},
+        {"IntArray1", [](FakeJava& java) { Array<int, 1> t; toCpp(java.env(), java.numbers<jintArray>(std::vector<jint>{1, 2}), t); }},
+        {"IntArray2", [](FakeJava& java) { Array<int, 2> t; toCpp(java.env(), intMatrix(java, someRows<int>(9, 3)), t); }},
+        {"IntArray3", [](FakeJava& java) { jobject plane = intMatrix(java, someRows<int>(2, 3));
+                                           Array<int, 3> t; toCpp(java.env(), java.objects("[[[I", {plane, plane}), t); }},
+        {"IntNested", [](FakeJava& java) { RowsWith<int> t; toCpp(java.env(), intMatrix(java, someRows<int>(3, 2)), t); }},
+        {"NewIntArray1", [](FakeJava& java) { toJavaNew(java.env(), Array<int, 1>(2)); }},
+        {"NewIntArray2", [](FakeJava& java) { toJavaNew(java.env(), Array<int, 2>(9, 3)); }},
+        {"NewIntArray3", [](FakeJava& java) { toJavaNew(java.env(), numberedCube<int>(2, 3, 2)); }},
+        {"NewIntNested", [](FakeJava& java) { toJavaNew(java.env(), someRows<int>(3, 2)); }},
+        {"ExistingIntArray1", [](FakeJava& java) { jintArray t = nullptr; toJavaExisting(java.env(), Array<int, 1>(2), t); }},
+        {"IntHandles", [](FakeJava& java) { std::vector<boost::shared_ptr<jintArrayRH>> t; jiM2viAH(java.env(), intMatrix(java, someRows<int>(3, 2)), t); }},
         {"CheckSize", [](FakeJava& java) { checkSizeMatrix(java.env(), java.matrix(someRows(3, 2)), 3); }},
         {"Flat", [](FakeJava& java) { Array<double, 2> t; jdA1cppdA2(java.env(), java.doubles({1, 2}), 1, 2, t); }},
         {"Complex", [](FakeJava& java) { Matrix<1> t; jVDblVDbl2CppV(java.env(), java.doubles({1}), java.doubles({2}), t); }},
